The machine deletion tests repeat their groundwork. Both tests build a service with sixteen machines, start the media archive, register its routes and sign in as the super administrator with the same four lines. Both also spell out the same authorised delete request, and the same expression for counting a machine's certificates recurs. This noise hides what each test is about, and a change to the setup has to be made twice. The shared groundwork should exist once, so each test reads as its own scenario. Every existing check must stay, with the same expectations.

Both tests open with the same four statements: a `service_fixture` of 16 machines, `start_media`, `add_family` with `media_routes`, and a sign-in as the super administrator. Only after that do they differ. One takes the machine at index 2, which has no employee account, and the other takes the machine at index 0, whose account is attached. That difference is the point of the two tests, and the identical preamble pushes it down the page.

The requests repeat as well. The delete call is the same long line in both tests, with an empty body, a hand-built Authorization header and a trailing `.res`. The media clear call builds the same header again, and the pending list passes the token to `get`. Counting a machine's certificates is written as `certificates.list(...).size()` in four places, twice for the neighbour and twice for the machine whose deletion is refused. None of this is wrong, but a new way to sign in or a different delete path would have to be applied by hand in several places.

I want a small struct local to these tests that derives from `service_fixture` and owns what both of them need: the media service and the token. Its constructor does the groundwork in the present order. It starts the media service from the state, registers the routes, then signs in. Deriving fits because the tests already use `f.state` and the base's request functions throughout, so those expressions keep compiling. The alternative of extending the shared `service_fixture` is worse. Other tests rely on it, and they would gain a media archive they have no use for.

A free function returning the prepared pieces would also remove the preamble, but it would have to return the fixture, the media pointer and the token together, and each test would then unpack them. A gtest fixture class with `TEST_F` is another option, but it would change how both tests are declared, while the present style is a local object named `f`. A plain struct keeps the `TEST` declarations and the test names as they are.

Lifetime needs care, because the media service holds a reference to the shared state. Today `media` is a local declared after `f`, so it is destroyed first. As a member of the derived struct it is still destroyed before the base part, and the base declares `state` ahead of `ctx`, so the context and its router go before the state does. The routes keep their own share of the media service, exactly as they do now. The order of destruction therefore does not change in any way that matters.

For requests I add one function that sends a call with the administrator's token and returns the response, and a second, built on it, that deletes a machine by id. For a machine with id "m1", the present line calls `f.call` with `delete_`, the target "/api/vms/m1", an empty body and the header "Bearer " followed by the token. Through `delete_machine("m1")` the same four arguments reach `call`, and the same `.res` comes back. So the first test still asserts 204 and the second still asserts 409 on an equivalent request.

The clear request shows the case with a body. For "m1" the target is "/api/vms/m1/media/clear" and the body is the JSON object whose `asOfUtc` is 2999-01-01. Both go through the new function unchanged, so `call` still sees a body that is not empty and sets the content type as before. The expected answer remains 404. The text shrinks because the header and the `.res` no longer have to be written at the call.

The pending list is slightly different, because it goes through `get`, which leaves the Authorization header out when the token is empty. The new function always sends the header. The two differ only if the sign-in gives no token, and `sign_in` already records a failure when the login does not answer 200. With a real token both routes produce the same GET request, so the counts in `listed` come out the same. In return, neither test has to handle the token itself.

The certificate count becomes a const member that takes a machine id and returns the size of the list. The neighbour's count is still read before the deletion and compared afterwards, and the refused machine's count is treated the same way. I leave `held_by` and `listed` as lambdas in the first test, because they serve only that scenario, and moving them would make the struct larger without removing any repetition. `held_by` only needs to reach the media service through `f`. The second test keeps comparing the size of the whole media store, since a per-machine count would be a weaker check.

Nothing outside these tests has to change, and no new case is needed, because the behaviour under test is the same. What the two tests have to keep pinning down is the contrast between them: a permitted deletion leaves the neighbour's media and certificates at their earlier counts, and a refused one leaves the media store and the machine's own certificates at theirs. Each of those comparisons stays with its earlier snapshot, so a regression in the service would still fail the same expectation as it does today.

@@ -10,11 +10,35 @@
 using vt::demo::testing::service_fixture;
 using json = nlohmann::json;
 
+// A service of sixteen machines with its media archive started and the super administrator signed
+// in: the common ground of every deletion below.
+struct deletion_fixture : service_fixture {
+  std::shared_ptr<media_service> media;
+  std::string token;
+
+  deletion_fixture() : service_fixture(16), media(start_media(*state)) {
+    add_family(ctx, media_routes(media), true);
+    token = sign_in("super@example.test", "super-pw");
+  }
+
+  // Makes a call with the administrator's token.
+  response send(http::verb method, std::string target, std::string body = {}) {
+    return call(method, std::move(target), std::move(body), {{"Authorization", "Bearer " + token}}).res;
+  }
+
+  // Asks the service to delete a machine and returns its answer, whether it agrees or refuses.
+  response delete_machine(const std::string& id) {
+    return send(http::verb::delete_, "/api/vms/" + id);
+  }
+
+  // Counts the certificates the store lists for a machine, without going through HTTP.
+  std::size_t certificates_held(const std::string& id) const {
+    return state->certificates.list(id).size();
+  }
+};
+
 TEST(MachineDeletion, takes_the_machines_media_secrets_certificates_presence_and_violations_with_it) {
-  service_fixture f(16);
-  auto media = start_media(*f.state);
-  add_family(f.ctx, media_routes(media), true);
-  auto token = f.sign_in("super@example.test", "super-pw");
+  deletion_fixture f;
   // The third machine has no employee account, seeded media and a violation.
   auto vm = *f.state->fleet.at(2);
   // The next machine serves as a control whose stores must come through the deletion unchanged.
@@ -25,7 +49,7 @@
   f.state->presence.set(vm.id, {"LiveMonitoringActive", 7});
   // Counts this machine's items in the media store directly, without going through HTTP.
   auto held_by = [&](const std::string& id) {
-    auto items = media->store().items();
+    auto items = f.media->store().items();
     return std::count_if(items.begin(), items.end(), [&](const media_item& m) { return m.vm_id == id; });
   };
   // Counts archiver pending items of both kinds that match by machine id or by employee name. An
@@ -34,7 +58,7 @@
     std::size_t n = 0;
     for (const char* kind : {"Recording", "Screenshot"}) {
       auto page = service_fixture::body(
-          f.get(std::string{"/api/media-archive/pending?kind="} + kind + "&limit=500", token));
+          f.send(http::verb::get, std::string{"/api/media-archive/pending?kind="} + kind + "&limit=500"));
       for (const auto& it : page["items"])
         n += it["virtualMachineId"] == machine.id || it["employeeName"] == machine.employee_name;
     }
@@ -48,9 +72,9 @@
   ASSERT_FALSE(f.state->violations.violations(std::nullopt, vm.id).empty());
   // The neighbour's counts are taken before the deletion so they can be compared afterwards.
   const auto neighbour_media = held_by(neighbour.id);
-  const auto neighbour_certificates = f.state->certificates.list(neighbour.id).size();
+  const auto neighbour_certificates = f.certificates_held(neighbour.id);
 
-  auto res = f.call(http::verb::delete_, "/api/vms/" + vm.id, {}, {{"Authorization", "Bearer " + token}}).res;
+  auto res = f.delete_machine(vm.id);
   ASSERT_EQ(res.result_int(), 204) << res.body();
 
   EXPECT_FALSE(f.state->fleet.get(vm.id));
@@ -64,13 +88,12 @@
   EXPECT_TRUE(f.state->violations.violations(std::nullopt, vm.id).empty());
   // Clearing media of the deleted machine answers 404, as for a machine that never existed. The
   // far-future cut-off means only the machine's existence decides the answer.
-  auto clear = f.call(http::verb::post, "/api/vms/" + vm.id + "/media/clear",
-                      R"({"asOfUtc":"2999-01-01T00:00:00Z"})", {{"Authorization", "Bearer " + token}})
-                   .res;
+  auto clear = f.send(http::verb::post, "/api/vms/" + vm.id + "/media/clear",
+                      R"({"asOfUtc":"2999-01-01T00:00:00Z"})");
   EXPECT_EQ(clear.result_int(), 404) << clear.body();
   // The neighbour keeps everything, and the trail keeps the deletion.
   EXPECT_EQ(held_by(neighbour.id), neighbour_media);
-  EXPECT_EQ(f.state->certificates.list(neighbour.id).size(), neighbour_certificates);
+  EXPECT_EQ(f.certificates_held(neighbour.id), neighbour_certificates);
   audit_filter trail;
   trail.vm_id = vm.id;
   trail.event_type = "VmDeleted";
@@ -79,19 +102,16 @@
 }
 
 TEST(MachineDeletion, a_refused_deletion_forgets_nothing) {
-  service_fixture f(16);
-  auto media = start_media(*f.state);
-  add_family(f.ctx, media_routes(media), true);
-  auto token = f.sign_in("super@example.test", "super-pw");
+  deletion_fixture f;
   auto vm = *f.state->fleet.at(0);  // its employee account is attached
-  auto before = media->store().items().size();
-  auto certificates = f.state->certificates.list(vm.id).size();
-  auto res = f.call(http::verb::delete_, "/api/vms/" + vm.id, {}, {{"Authorization", "Bearer " + token}}).res;
+  auto before = f.media->store().items().size();
+  auto certificates = f.certificates_held(vm.id);
+  auto res = f.delete_machine(vm.id);
   // An attached employee account makes the service refuse with 409, and the media and certificate
   // counts below must not change.
   ASSERT_EQ(res.result_int(), 409) << res.body();
-  EXPECT_EQ(media->store().items().size(), before);
-  EXPECT_EQ(f.state->certificates.list(vm.id).size(), certificates);
+  EXPECT_EQ(f.media->store().items().size(), before);
+  EXPECT_EQ(f.certificates_held(vm.id), certificates);
 }
 }  // namespace
 }  // namespace vt::demo::media
